A size chip is always as wide as its longest text on a single line. A long size name therefore gives a very wide chip, which can crowd out the other sizes or run past the item sheet.

A label wider than about 240 logical pixels, growing with the text scale, should continue on a second line, and the chip should become taller to hold it. If two lines are not enough, the label ends in an ellipsis. The price below stays whole on one line, even when it is wider than that. A chip squeezed below its preferred size may also use a second label line when its height allows. Chips whose label fits must keep their present size and look.

The width problem starts in `sizeHint`. It measures the label with `maxLines` set to 1 in a box 1e6 wide, so the result is the full natural width of the text. The hint is the larger of that width and the caption's width, plus twice `kPaddingX` and one pixel for the border inset. Nothing in that calculation limits the label.

The painting side already copes with a label that does not fit, because `ClippedLabel` cuts with an ellipsis and offers the full text when it was cut. That rarely helps here, since the header makes `minimumSizeHint` return `sizeHint`, so a layout that respects the minimum gives the chip its whole natural width. The row suffers instead of the label. Both the combo sheet and the item detail sheet create these chips from a size label and a caption, so the length of the label comes from the catalogue and not from the design.

I want a limit on the label's width, with a second line before anything is cut. A limit alone, with one line and an ellipsis, would be a smaller change. However, two sizes can share a long beginning and differ only in the last word, and an ellipsis would hide exactly the word that matters. A second line costs one line height, which is 18 at the normal text scale. I stop at two lines because a chip with more text than that no longer reads as a choice among others.

I set the limit at 240 logical pixels and pass it through `TextScaler::scale`. With a fixed limit, doubled text would wrap at half the number of characters, and a name that fits at the normal scale would suddenly be cut. When the limit grows with the text, a label breaks at about the same words at each scale. The chip is wider at a larger scale, as it already is today.

The caption needs a different rule. It is a price, and a cut price is misleading, so it keeps its single line and its natural width. If a caption is wider than the scaled limit, the limit rises to the caption's width. The chip has to be that wide anyway, so the label may as well use the room before it wraps.

Labels that fit should not change at all. For this reason the measuring helper first takes the same single-line measurement as today, and returns that width with one line when it is within the limit. Only a wider label is measured again with two lines allowed. That second measurement gives the width of the wrapped block, so the chip can close around its longer line instead of always taking the full 240. I cap the block's width at the limit, in case a single long word makes the measured block wider.

Two examples show the difference at the normal scale. Take a label 40 wide with a caption 62 wide. The present code gives ceil(62 + 32 + 1) = 95 by 56, and the new code gives the same, because 40 is within the limit. Now take a label 300 wide with that same caption, and assume it breaks into lines of 190 and 106. The present code asks for 333 by 56. The new code asks for 223 by 68, where the height is two lines of 18, the gap of 2, the caption's 14 and the 16 of padding.

The painting must agree with the hint, otherwise the reserved height and the drawn lines drift apart. `paintContent` therefore calls the same helper, but with the width of the box it actually has. The hint rounds up and includes the border pixel, so the inner box should be at least as wide as the measured block and the label should break in the same places. The vertical position then follows from the number of lines. With one line, the label box, the centring and the caption position are the same as now.

The widget can also be smaller than its hint, for example when a parent resizes it directly. The label then gets only as many lines as the height leaves after the caption, and at least one. Without this check, a two-line label in a low chip would push the caption over the border. A narrow chip that does have the height now shows two lines where it used to cut after one, which is consistent with the rest of the change.

Text direction needs some care because the present code builds one options object and changes its direction for the caption after the label is painted. I replace that with a small helper that takes the direction and the number of lines. The label follows the layout direction and the caption is always left to right, so the order of the two steps no longer matters. The hint also measures the label in the layout direction now, where it used the automatic one. I expect the same widths from both, since the base direction reorders the runs without changing their advances.

One visible consequence is that a wrapped chip is taller than its one-line neighbours. The hint still counts the caption's line when the caption is empty, so chips with equal numbers of label lines stay equally high. How a taller chip aligns beside a shorter one depends on the parent's row, and that still has to be checked in both sheets.

Tests should pin down that a short label keeps its size, and that a long label with spaces gives a chip at most 273 wide and taller than 56. They should also check that a very wide caption still widens the chip, and that doubling the text scale does not turn a one-line label into a wrapped one. A render of a long Arabic name would cover centring and direction on both lines.

@@ -3,11 +3,14 @@
  * in place. Texts and selection arrive through setData, which refreshes the accessible name, the
  * size and the painting when something differs; the tap action is replaced separately through
  * setAction. The face comes from the add-on chips' paintChipFace, so both kinds look alike.
+ * A long label wraps onto a second line, which makes the chip higher instead of ever wider; what
+ * two lines cannot hold ends in an ellipsis.
  */
 #include "feature_items/item_sheet_chip.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design_system/clipped_text.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr qreal kLineGap = 2;
+// A label wider than this wraps. It grows with the text scale, so that a label breaks at about the
+// same words at every scale.
+constexpr qreal kMaxLabelWidth = 240;
+constexpr int kMaxLabelLines = 2;
 
 KavroTextStyle labelStyle() {
   return TextScaler::apply(styleWith(KavroType::bodySm(), {.size = 15, .weight = QFont::DemiBold}));
@@ -30,6 +37,30 @@
 
 KavroTextStyle captionStyle() {
   return TextScaler::apply(KavroType::label());
+}
+
+TextOptions textOptions(Qt::LayoutDirection direction, int maxLines) {
+  TextOptions options;
+  options.maxLines = maxLines;
+  options.alignment = Qt::AlignCenter;
+  options.direction = direction;
+  return options;
+}
+
+struct LabelBlock {
+  qreal width = 0;
+  int lines = 1;
+};
+
+// The label laid out within `limit`: on one line at its natural width when that fits, else wrapped.
+// The size hint and the painting both ask here, so the height reserved is the height painted.
+LabelBlock measureLabel(const QString& text, const KavroTextStyle& style, qreal limit,
+                        Qt::LayoutDirection direction) {
+  const qreal natural = TextPainter::measure(text, style, 1e6, textOptions(direction, 1)).size.width();
+  if (natural <= limit) return {natural, 1};
+  const TextMetrics wrapped = TextPainter::measure(text, style, limit, textOptions(direction, kMaxLabelLines));
+  // A single word longer than the limit must not widen the chip past it.
+  return {std::min(wrapped.size.width(), limit), std::max(1, wrapped.lines)};
 }
 
 }  // namespace
@@ -79,17 +110,21 @@
 }
 
 QSize ItemSheetChip::sizeHint() const {
-  TextOptions one;
-  one.maxLines = 1;
-  const qreal labelWidth = TextPainter::measure(label_->text(), labelStyle(), 1e6, one).size.width();
-  one.direction = Qt::LeftToRight;
-  const qreal captionWidth = TextPainter::measure(caption_->text(), captionStyle(), 1e6, one).size.width();
+  const KavroTextStyle top = labelStyle();
+  const KavroTextStyle bottom = captionStyle();
+  const qreal captionWidth =
+      TextPainter::measure(caption_->text(), bottom, 1e6, textOptions(Qt::LeftToRight, 1)).size.width();
+  // The caption is a price and keeps its full width; where it is wider than the label's limit, the
+  // label may use that room too.
+  const qreal limit = std::max(TextScaler::scale(kMaxLabelWidth), captionWidth);
+  const LabelBlock label = measureLabel(label_->text(), top, limit, layoutDirection());
   // The caption's line is counted even when it is empty, so chips with and without one are equally
-  // high. Lines of 18 and 14 need 50 and get 56; doubled by the text scale they need 82.
+  // high. Lines of 18 and 14 need 50 and get 56; doubled by the text scale they need 82. A second
+  // label line makes the 50 a 68.
   const qreal height =
-      std::max(kMinHeight, labelStyle().lineHeight() + kLineGap + captionStyle().lineHeight() + 16);
+      std::max(kMinHeight, label.lines * top.lineHeight() + kLineGap + bottom.lineHeight() + 16);
   // One more for the half-pixel border inset on each side.
-  return {int(std::ceil(std::max(labelWidth, captionWidth) + 2 * kPaddingX + 1)), int(std::ceil(height))};
+  return {int(std::ceil(std::max(label.width, captionWidth) + 2 * kPaddingX + 1)), int(std::ceil(height))};
 }
 
 void ItemSheetChip::paintContent(QPainter& p) {
@@ -98,27 +133,27 @@
 
   const KavroTextStyle top = labelStyle();
   const KavroTextStyle bottom = captionStyle();
-  const qreal block = top.lineHeight() + (caption_->text().isEmpty() ? 0 : kLineGap + bottom.lineHeight());
+  const qreal captionBlock = caption_->text().isEmpty() ? 0 : kLineGap + bottom.lineHeight();
   const QRectF inner = box.adjusted(kPaddingX, 0, -kPaddingX, 0);
-  const qreal y = inner.center().y() - block / 2;
-  TextOptions options;
-  options.maxLines = 1;
-  options.alignment = Qt::AlignCenter;
-  options.direction = layoutDirection();
+  // Measured in the box at hand, which may be smaller than the size hint: a low one takes only the
+  // label lines that leave the caption inside it.
+  const int room = int((inner.height() - captionBlock) / top.lineHeight());
+  const LabelBlock label = measureLabel(label_->text(), top, inner.width(), layoutDirection());
+  const int lines = std::max(1, std::min(room, label.lines));
+  const qreal labelHeight = lines * top.lineHeight();
+  const qreal y = inner.center().y() - (labelHeight + captionBlock) / 2;
   // Style and options are set at every paint, so a new text scale or layout direction takes effect
   // at the next one.
   label_->setStyle(top);
-  label_->setOptions(options);
+  label_->setOptions(textOptions(layoutDirection(), lines));
   p.setPen(selected_ ? c.onInk : c.text);
-  label_->paint(p, QRectF(inner.left(), y, inner.width(), top.lineHeight()));
+  label_->paint(p, QRectF(inner.left(), y, inner.width(), labelHeight));
   if (caption_->text().isEmpty()) return;
-  // The same options serve the caption with just the direction replaced, so this must stay after
-  // the label is painted.
-  options.direction = Qt::LeftToRight;
+  // Figures stay left to right in either layout direction.
   caption_->setStyle(bottom);
-  caption_->setOptions(options);
+  caption_->setOptions(textOptions(Qt::LeftToRight, 1));
   p.setPen(selected_ ? withOpacity(c.onInk, 0.8) : c.textSecondary);
-  caption_->paint(p, QRectF(inner.left(), y + top.lineHeight() + kLineGap, inner.width(), bottom.lineHeight()));
+  caption_->paint(p, QRectF(inner.left(), y + labelHeight + kLineGap, inner.width(), bottom.lineHeight()));
 }
 
 }  // namespace kavro
